The information window tests work on tables that hold a single object. A window that showed or saved the wrong row of a larger table would therefore still pass. We want coverage on a table with two objects whose values differ in every field. Showing or clicking the second one should present its own values. Saving should change its own row and leave the other row as it was, in the working copy and, after the table is saved, in the shared file. Picking the two objects in turn should write each name to the right row. Existing tests must keep their present meaning.

The information window shows one object out of a table, and its Save button writes the edited values back to that object's row. Which row it reads and which row it writes is thus half of its job. The present helpers cannot exercise that half, because ParcelTable writes a single row of values, Поле, 5, 1.25, 01.02.2020 and false, and ShowFirstObject always fetches the object with ID 1.

With one row, a mistake in row selection has nowhere to show. Suppose a save ignored the object and always wrote row 1. On the present table, typing a new name and saving changes row 1, which is also the right row, so the check passes. On a table with two rows, the same mistake while the second object is shown would change Поле and leave the second name alone, and both differences can be read from the file.

So I need a second table shape. I add TwoParcelTable, which writes the same first parcel and a second one with Луг, 8, 3.75, 15.06.2021 and true. No field has the same value in both rows, so a window that mixed them up is caught whichever field it gets wrong. The flag differs as well, which means the check box is also tested with a value that starts out ticked.

I considered giving ParcelTable a boolean parameter for the second parcel. A call such as ParcelTable(path, true) says little at the place where it is read, and the function would need two WriteTable calls anyway because the rows are written as a braced list. A separate function with a telling name is clearer, and ParcelTable itself stays as it is for the tests that rely on one object. The cost is that the first row is spelled out twice. The comment above ParcelFields warns that the value list depends on the order of the fields, so it has to mention both functions now.

Reading back needs the same extension. ReadRowWithGdal resets the layer and returns the first feature it gets, so on the new table it would give "5" for N however it is called. With a row number of 2 it skips one feature first and gives "8". The row number defaults to 1, and in that case the skipping loop does not run at all, so a call with just a path reads the same feature as before.

I skip with GetNextFeature and do not ask GDAL for a feature by its ID. Counting features in file order needs no assumption about how the driver numbers them. GetNextFeature hands each feature over to the caller, so every skipped one has to be destroyed. DestroyFeature accepts a null pointer, so a table with too few objects is harmless: the hash simply stays empty, and the comment on the empty hash now covers that case.

An empty hash is a trap when two rows are compared, since two failed reads would look equal. I put the comparison into a small helper, ExpectRow, which first requires that the expected row has fields at all and then that both rows have the same number of them. It compares field by field with the field name in the trace, so a failure names the field that went wrong and does not merely say that two hashes differ.

For showing an object, I keep ShowFirstObject under its name and let it call a general ShowObjectOf that takes the key. The alternative was a defaulted key on ShowFirstObject, but a call that asks the "first object" helper for object 2 would read badly. The body does not change otherwise: the information layer and feature are set, WM_MAP_SHOW_INFO goes out, and the window is returned.

The tool helper has a quieter limitation. ClickWithInfoTool takes a map point, yet it always centres the view at (50, 50) with a zoom of 400. If the map unit matches the table's unit, which is probably so here, the view reaches from -150 to 250 along X. A click at X = 550 would be converted to a screen position outside the map widget, and whether such a click picks anything is not something a test should depend on.

Centring the view on the clicked point removes that limit. For (50, 50) the call is still ZoomTo(400, 50, 50), so a pick at that point behaves exactly as it does today. For (550, 50) the view then runs from 350 to 750, and the click falls in the middle of the second square, which covers 500 to 600. The squares are 400 units apart, so a click inside one cannot be near the other.

The first new test shows the second object by its key and checks all five editors against its values. It then changes NAME and N and saves. The expected second row is the row read before the change with just those two values replaced, so the test also pins down that the untouched AREA, D and FLAG survive the save. The first row is compared with its original content.

The same test looks at the shapes too, because Layer::UpdateFeature writes geometry together with values. After the save, the first object must still start at 0 and the second must still span 500 to 600. I use a tolerance of half a unit there, which is tiny compared with the distance between the squares and leaves room for the rounding of stored coordinates. Finally ACT_TABLE_SAVE is triggered and both rows are read again from the shared file, since that stage could mix rows up on its own.

The second new test uses the information tool and goes back and forth: first object, second object, first object again. Each pick must show the name stored in that row, with Save disabled until something is typed. After each save, both rows are compared with what they should hold. The third pick has to show Двор, the name saved in the first round. This catches a window that keeps writing to the object it showed earlier, which a single pick cannot reveal.

I deliberately leave out the question of what happens to unsaved text when another object of the same table is picked. TFormToolWnd describes how Save works but does not promise anything about pending edits at that moment, so a check there would fix behaviour that nobody has stated. In both tests each edit is saved before the next object is picked, and the expectations rest on what the window documents: it lists the fields of the object given to it, and its Save button starts out disabled.

@@ -30,8 +30,8 @@
 
 // The order here fixes the numbers the tests use: the window names its editors from 1, so NAME is
 // EField1 and FLAG is EField5. Inserting a field in the middle shifts these indexes and the value
-// list in ParcelTable. The width of 10 and the two decimals of AREA are also relied on, in the cut
-// name and in "12.50".
+// lists in ParcelTable and TwoParcelTable. The width of 10 and the two decimals of AREA are also
+// relied on, in the cut name and in "12.50".
 engine::Fields ParcelFields()
 {
     engine::Fields fields;
@@ -55,6 +55,22 @@
     // ParcelFields.
     testsupport::WriteTable(Path, ParcelFields(), fs,
                             {{QStringLiteral("Поле"), 5, 1.25, QDate(2020, 2, 1), false}});
+    return Path;
+}
+
+// The parcel of ParcelTable and a second one with the values Луг, 8, 3.75, 15.06.2021, true. No
+// field has the same value in both rows, so a value taken from the wrong row is always noticed.
+QString TwoParcelTable(const QString& Path)
+{
+    engine::Map m;
+    engine::Features fs;
+    fs.Add(m.FeatureFactory().CreateRegion(testsupport::SquareCorners(0, 0, 100)));
+    // The second square runs from 500 to 600 along X, far from the first, so a click at (550, 50)
+    // can only mean this one.
+    fs.Add(m.FeatureFactory().CreateRegion(testsupport::SquareCorners(500, 0, 100)));
+    testsupport::WriteTable(Path, ParcelFields(), fs,
+                            {{QStringLiteral("Поле"), 5, 1.25, QDate(2020, 2, 1), false},
+                             {QStringLiteral("Луг"), 8, 3.75, QDate(2021, 6, 15), true}});
     return Path;
 }
 
@@ -87,12 +103,13 @@
     drawtest::Release(Widget, centre);
 }
 
-// The first object of a table as GDAL reads it: each field's text, "<null>" for an unset one.
-QHash<QString, QString> ReadRowWithGdal(const QString& Path)
-{
-    // The hash stays empty when the file cannot be opened or has no object. Looking up a field
-    // then gives an empty string, which differs from "<null>", so a failed read is not mistaken
-    // for an unset value.
+// Object number Row (from 1, in file order) of a table as GDAL reads it: each field's text,
+// "<null>" for an unset one.
+QHash<QString, QString> ReadRowWithGdal(const QString& Path, int Row = 1)
+{
+    // The hash stays empty when the file cannot be opened or has fewer than Row objects. Looking
+    // up a field then gives an empty string, which differs from "<null>", so a failed read is not
+    // mistaken for an unset value.
     QHash<QString, QString> row;
     engine::RegisterGdalDrivers();
     // A separate dataset is opened on the file, so the result shows what has reached the disk and
@@ -103,6 +120,8 @@
         return row;
     OGRLayer* layer = ds->GetLayer(0);
     layer->ResetReading();
+    for (int skipped = 1; skipped < Row; ++skipped)
+        OGRFeature::DestroyFeature(layer->GetNextFeature());
     // GetNextFeature hands the feature over to the caller, so it is destroyed here, before the
     // dataset closes. The layer belongs to the dataset and is not freed.
     if (OGRFeature* f = layer->GetNextFeature()) {
@@ -117,6 +136,18 @@
     return row;
 }
 
+// Compares two rows of ReadRowWithGdal field by field, so that a failure names the field.
+void ExpectRow(const QHash<QString, QString>& Row, const QHash<QString, QString>& Expected)
+{
+    // Two failed reads would compare equal, so an empty expectation is a failure of its own.
+    EXPECT_FALSE(Expected.isEmpty());
+    EXPECT_EQ(Row.size(), Expected.size());
+    for (auto it = Expected.cbegin(); it != Expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(Row.value(it.key()), it.value());
+    }
+}
+
 // ToolWindowWidth outlives a single window: closing the information window stores its width there.
 // The fixture keeps the value found at the start and puts it back, so a test that resizes the
 // window does not change the starting width of the next test.
@@ -133,9 +164,13 @@
         RealMapWindows::TearDown();
     }
     int SavedWidth = 0;
-    // The map window shows the object of the table in the information window, as the
+    TFormToolWnd* ShowFirstObject(TFormMain& Form, TFormMainMap* W, const QString& Layer)
+    {
+        return ShowObjectOf(Form, W, Layer, 1);
+    }
+    // The map window shows object Key of the table in the information window, as the
     // object-information command does: its information object set, then WM_MAP_SHOW_INFO.
-    TFormToolWnd* ShowFirstObject(TFormMain& Form, TFormMainMap* W, const QString& Layer)
+    TFormToolWnd* ShowObjectOf(TFormMain& Form, TFormMainMap* W, const QString& Layer, int Key)
     {
         // An unknown layer name gives nullptr, which callers catch with their own assertion on the
         // returned window.
@@ -143,7 +178,7 @@
         if (!rec)
             return nullptr;
         W->FInfoLayer = rec;
-        W->FInfoFeature = rec->Layer->GetFeatureByID(1);
+        W->FInfoFeature = rec->Layer->GetFeatureByID(Key);
         // Both information members must be set before the message goes out. The window is read on
         // the next line without waiting, so the message has to be handled before SendToMain
         // returns.
@@ -164,7 +199,9 @@
         // The view is set before the conversion, since the screen position of a map point depends
         // on the current zoom and centre. Zooming afterwards would send the click to another
         // place.
-        W->Map().ZoomTo(400, 50, 50);
+        // It is centred on the clicked point, so that an object far from the origin is in the
+        // window too.
+        W->Map().ZoomTo(400, X, Y);
         const QPoint at = W->Map().MapToScreen(engine::Point(X, Y)).toPoint();
         drawtest::Press(W->Map1, at);
         drawtest::Release(W->Map1, at);
@@ -495,6 +532,91 @@
     EXPECT_EQ(rec->Layer->RowData(1).value(0).toString(), "Луг");
 }
 
+// With one object in the table, a save into the wrong row could not be told from a right one. Here
+// the second of two objects is edited, and the first must come through both stages untouched.
+TEST_F(InfoWindow, SavingTheSecondObjectLeavesTheRowOfTheFirstAlone)
+{
+    TFormMain form;
+    form.show();
+    const QString path = TwoParcelTable(Scratch.file("shared/parcels.tab"));
+    const QHash<QString, QString> first = ReadRowWithGdal(path);
+    QHash<QString, QString> second = ReadRowWithGdal(path, 2);
+    ASSERT_EQ(first.value("N"), "5");
+    ASSERT_EQ(second.value("N"), "8");
+    form.OpenFiles({path}, nullptr, 1, false);
+    auto* w = dynamic_cast<TFormMainMap*>(form.ActiveChild());
+    ASSERT_NE(w, nullptr);
+    TMapXLayer* rec = w->FindRecord("parcels");
+    ASSERT_NE(rec, nullptr);
+    TFormToolWnd* info = ShowObjectOf(form, w, "parcels", 2);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Editor<QLineEdit>(info, 1)->text(), "Луг");
+    EXPECT_EQ(Editor<QLineEdit>(info, 2)->text(), "8");
+    EXPECT_EQ(Editor<QLineEdit>(info, 3)->text(), "3.75");
+    EXPECT_EQ(Editor<QLineEdit>(info, 4)->text(), "15.06.2021");
+    EXPECT_TRUE(Editor<QCheckBox>(info, 5)->isChecked());
+
+    TypeInto(Editor<QLineEdit>(info, 1), "Сад");
+    TypeInto(Editor<QLineEdit>(info, 2), "9");
+    ClickOn(info->SaveButton());
+    EXPECT_TRUE(Messages.Shown.isEmpty());
+    EXPECT_EQ(Editor<QLineEdit>(info, 1)->text(), "Сад");
+    // Only the two edited fields may differ from the row read at the start.
+    second.insert("NAME", "Сад");
+    second.insert("N", "9");
+    ExpectRow(ReadRowWithGdal(rec->WorkFile), first);
+    ExpectRow(ReadRowWithGdal(rec->WorkFile, 2), second);
+    // An update writes the shape along with the values, so each object must still have its own.
+    EXPECT_NEAR(rec->Layer->GetFeatureByID(1).Bounds().XMin, 0, 0.5);
+    EXPECT_NEAR(rec->Layer->GetFeatureByID(2).Bounds().XMin, 500, 0.5);
+    EXPECT_NEAR(rec->Layer->GetFeatureByID(2).Bounds().XMax, 600, 0.5);
+
+    ASSERT_TRUE(WaitUntil([&] { return form.Action("ACT_TABLE_SAVE")->isEnabled(); }));
+    form.Action("ACT_TABLE_SAVE")->trigger();
+    ExpectRow(ReadRowWithGdal(path), first);
+    ExpectRow(ReadRowWithGdal(path, 2), second);
+}
+
+TEST_F(InfoWindow, ObjectsPickedInTurnAreEachWrittenIntoTheirOwnRow)
+{
+    TFormMain form;
+    form.show();
+    form.OpenFiles({TwoParcelTable(Scratch.file("shared/parcels.tab"))}, nullptr, 1, false);
+    auto* w = dynamic_cast<TFormMainMap*>(form.ActiveChild());
+    ASSERT_NE(w, nullptr);
+    TMapXLayer* rec = w->FindRecord("parcels");
+    ASSERT_NE(rec, nullptr);
+    QHash<QString, QString> expected[] = {ReadRowWithGdal(rec->WorkFile), ReadRowWithGdal(rec->WorkFile, 2)};
+    // The last pick returns to the first object and must find the name saved by the first pick.
+    const struct {
+        double X;
+        int Row;
+        QString Stored, Typed;
+    } picks[] = {
+        {50, 1, "Поле", "Двор"},
+        {550, 2, "Луг", "Сад"},
+        {50, 1, "Двор", "Пашня"},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.Typed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ClickWithInfoTool(form, w, p.X, 50));
+        TFormToolWnd* info = form.InfoWindow();
+        ASSERT_NE(info, nullptr);
+        QLineEdit* name = Editor<QLineEdit>(info, 1);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), p.Stored);
+        ASSERT_NE(info->SaveButton(), nullptr);
+        EXPECT_FALSE(info->SaveButton()->isEnabled());
+        TypeInto(name, p.Typed);
+        ASSERT_TRUE(info->SaveButton()->isEnabled());
+        ClickOn(info->SaveButton());
+        EXPECT_TRUE(Messages.Shown.isEmpty());
+        expected[p.Row - 1].insert("NAME", p.Typed);
+        ExpectRow(ReadRowWithGdal(rec->WorkFile), expected[0]);
+        ExpectRow(ReadRowWithGdal(rec->WorkFile, 2), expected[1]);
+    }
+}
+
 TEST_F(InfoWindow, ALayerWithoutItsDatasetShowsOnlyItsName)
 {
     TFormMain form;
